The columns of the person list and of the pay grid on "Maaşlar" can be dragged to other widths, but nothing brings back the widths the screen started with. The pay grid is also wide, with thirteen columns, and a clerk who needs a few of them has to scroll past the rest.

Right-clicking the header of either list should offer a way to restore its starting columns. On the pay grid the same menu should also let the clerk hide and show columns, except the first, which always stays. Both lists should open looking as they do today.

Both lists come from `listView`, which sets the header to `QHeaderView::Interactive`, attaches the model and then walks the `widths` argument once, calling `setColumnWidth` for each value. After that the widths are forgotten. They arrive as a `std::initializer_list<int>`, nothing stores them, and the function returns a plain `QTableView`. Once a clerk has dragged a column, the code holds no record of where it started.

The pay grid feels this most. Its thirteen widths add up to 1355 pixels, so on a modest window some columns are always out of sight. The only remedy today is to squeeze columns by hand, and that is exactly what then cannot be undone. Restoring and hiding therefore belong together: both let the clerk arrange the columns without fear of losing the original arrangement.

I put the menu on the horizontal header, because that is where the columns are already dragged. `Qt::ActionsContextMenu` suits this well: the header owns a set of `QAction` objects and Qt shows them on a right click. The alternative is a custom context menu signal that builds a `QMenu` and runs it at each click. That needs more code, and a test would have to deal with a blocking menu, whereas persistent actions can be found by object name and triggered directly. A button in the command bar would be the wrong place, since those buttons act on payroll work and not on how a list looks.

The two lists do not need the same menu. The person list has three columns and a maximum width of 420 pixels, and its columns are the code, registry number and name by which a person is recognised, so hiding one gains little. I therefore let the caller of `listView` say what the menu offers through a small `ColumnChoice` enum: the person list gets the restoring entry alone, and the pay grid gets the column entries as well. A named enumerator at the call reads better than a bare `true`.

The lifetime of the widths needs care. The restoring lambda runs long after `listView` has returned, and an `initializer_list` does not own its elements; copying one into a lambda would leave it pointing at an array that is gone. Taking the widths as a `std::vector<int>` and capturing that by value gives the action its own copy. The braced lists at the two calls still convert, so the numbers themselves stay as they are.

Column 0 of the pay grid gets no entry. One column must remain, otherwise the clerk could empty the grid entirely. There is a second reason: `QTableView::scrollTo` does nothing for an index in a hidden column. The screen probably selects or scrolls to rows through the first column somewhere, and keeping that column shown means such code goes on working.

The same rule of `scrollTo` matters for the current cell. Suppose the clerk has clicked a cell in column 4 and then hides column 4. The current index would stay in the hidden column, and the grid would stop following the arrow keys past the visible rows. So before hiding a column that holds the current index, I move the current index to column 0 of the same row. The row does not change, so whatever depends on the current row should see the same one.

Restoring has to cover hidden columns too. It first checks all the column entries, which shows their columns through the same `toggled` handler, and then applies the widths. The ticks in the menu and the state of the grid therefore cannot drift apart through this path. Columns beyond the list of widths keep the width they have, which on first build is the default one, as now. The pay grid names a width for each of its columns, so there the restoring is complete.

The entries take their titles from the model's `headerData`, so a column is called the same in the menu as in the header. An ampersand in a title would be taken as a mnemonic mark by the menu, so I double it. This assumes that the pay model already knows its columns and titles when the form is built. The existing `setColumnWidth` calls right after `setModel` already rely on the columns being there; that every title is filled in by then still has to be checked in the model.

Two examples show the difference. Column 1 of the pay grid starts at 190. If the clerk drags it to 40, today it stays at 40 for as long as the view lives, unless it is dragged back by eye; with the new entry it returns to exactly 190. If the clerk unticks column 12, which is 200 wide, the total goes from 1355 to 1155 pixels, and ticking it again brings it back at the width it had. Today the nearest thing is to drag it down to the header's minimum size.

The choice lasts as long as the view does. I do not store it between sessions, because that would need a settings key and a policy on what happens when the columns change, and it can be added later on top of these actions. The screen calls `buildPayrollForm` with its two models and keeps the result, and that call needs nothing new, since the actions belong to the headers.

A test should pin down that both lists open with the present widths and with no column hidden. It should then resize a column in each list, trigger `personList_restoreColumns` and `payGrid_restoreColumns`, and expect the starting widths. For the pay grid it should uncheck `payGrid_column4` with the current cell in that column and expect the column hidden and the current index in column 0 of the same row. After that, restoring should show the column again with its entry checked. Finally, there should be no `payGrid_column0`, and no column entry on the person list.

@@ -4,7 +4,9 @@
  * creates each record input and at once pushes a FieldBinding for its column onto form.bindings,
  * and pushes each lockable input group onto form.panels. The form keeps pointers to the widgets
  * the screen drives later, while Qt parents under the screen own the widgets themselves. Commands
- * whose screens live in higher modules are built disabled and wait for a registered door.
+ * whose screens live in higher modules are built disabled and wait for a registered door. The
+ * header of each list has a right-click menu that restores its columns; the pay grid's menu hides
+ * and shows them too. These menus work by themselves, and the form keeps no pointer to them.
  */
 #include "payrollform.h"
 
@@ -13,6 +15,7 @@
 #include "fieldbinding.h"
 #include "gridsetup.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,8 +51,65 @@
     return ui::commandButton(caption, QLatin1String(name), {}, parent);
 }
 
-/// A list over `model` with its columns `widths` wide.
-QTableView *listView(QWidget *parent, const char *name, QAbstractItemModel *model, std::initializer_list<int> widths)
+/// What the header menu of a list offers besides restoring the columns.
+enum class ColumnChoice {
+    WidthsOnly,  ///< nothing more: every column stays shown
+    Hiding,      ///< an entry for each column but the first, to hide or show it
+};
+
+/// Gives the columns of `v` the widths listed, from column 0 onward.
+void setWidths(QTableView *v, const std::vector<int> &widths)
+{
+    int column = 0;
+    // Columns beyond the list keep the width they have.
+    for (int width : widths)
+        v->setColumnWidth(column++, width);
+}
+
+/// The right-click menu of the header of `v`, whose model is already set.
+void addColumnMenu(QTableView *v, const std::vector<int> &widths, ColumnChoice choice)
+{
+    QHeaderView *header = v->horizontalHeader();
+    std::vector<QAction *> toggles;
+    if (choice == ColumnChoice::Hiding) {
+        // Column 0 has no entry: one column always stays, and rows can be scrolled to by it.
+        for (int column = 1; column < header->count(); ++column) {
+            QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+            // A menu reads a single "&" as the mark of a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto *toggle = new QAction(title, header);
+            toggle->setObjectName(v->objectName() + QStringLiteral("_column%1").arg(column));
+            toggle->setCheckable(true);
+            toggle->setChecked(true);
+            QObject::connect(toggle, &QAction::toggled, v, [v, column](bool shown) {
+                // The view does not scroll to a hidden cell, so the current one moves along its row.
+                const QModelIndex current = v->currentIndex();
+                if (!shown && current.column() == column)
+                    v->setCurrentIndex(current.siblingAtColumn(0));
+                v->setColumnHidden(column, !shown);
+            });
+            header->addAction(toggle);
+            toggles.push_back(toggle);
+        }
+        auto *separator = new QAction(header);
+        separator->setSeparator(true);
+        header->addAction(separator);
+    }
+    auto *restore = new QAction(QStringLiteral("Sütunları Sıfırla"), header);
+    restore->setObjectName(v->objectName() + QStringLiteral("_restoreColumns"));
+    // The lambda holds its own copy of the widths, since it runs long after the list is built.
+    QObject::connect(restore, &QAction::triggered, v, [v, widths, toggles] {
+        for (QAction *toggle : toggles)
+            toggle->setChecked(true);
+        setWidths(v, widths);
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// A list over `model` with its columns `widths` wide and a header menu offering `choice`.
+QTableView *listView(QWidget *parent, const char *name, QAbstractItemModel *model, const std::vector<int> &widths,
+                     ColumnChoice choice)
 {
     auto *v = new QTableView(parent);
     v->setObjectName(QLatin1String(name));
@@ -65,10 +125,9 @@
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     v->horizontalHeader()->setHighlightSections(false);
     v->setModel(model);
-    int column = 0;
-    // Widths apply from column 0 onward; columns beyond the list keep the default width.
-    for (int width : widths)
-        v->setColumnWidth(column++, width);
+    // Both need the model's columns, so they come after setModel().
+    setWidths(v, widths);
+    addColumnMenu(v, widths, choice);
     return v;
 }
 
@@ -270,7 +329,7 @@
     auto *h = new QHBoxLayout(page);
 
     // The three widths fit the people layout's code, registry number and name columns.
-    f_.personList = listView(page, "personList", people, {55, 110, 190});
+    f_.personList = listView(page, "personList", people, {55, 110, 190}, ColumnChoice::WidthsOnly);
     f_.personList->setMinimumWidth(380);
     f_.personList->setMaximumWidth(420);
     h->addWidget(f_.personList);
@@ -535,7 +594,9 @@
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
     // Thirteen widths, one for each pay-layout column in the model's order.
-    f_.payGrid = listView(page, "payGrid", pay, {50, 190, 150, 60, 55, 60, 40, 110, 110, 110, 110, 110, 200});
+    // Together they are wider than many windows, so the clerk may hide columns.
+    f_.payGrid = listView(page, "payGrid", pay, {50, 190, 150, 60, 55, 60, 40, 110, 110, 110, 110, 110, 200},
+                          ColumnChoice::Hiding);
     v->addWidget(f_.payGrid, 1);
 
     auto *rates = group(QStringLiteral("Katsayılar"), "ratesGroup", page);
